`Texture::editRegion()` gives holders of older copies worse answers from `changedSince()` than it should. Editing the same region over and over, or passing regions wholly outside the image, uses up the remembered edits, so a holder is told to take the whole image although little or nothing changed. A region whose far edge exceeds the range of `int` can be recorded as empty, so its edit is never refreshed. Such edits should not exhaust the history, and oversized regions should be clipped to the image. Every edit must still take a new version, and many edits in different places must still end in `nullopt`.

`editRegion()` does three things with the rectangle it receives: it clips the rectangle to the image, takes a new version, and stores the pair in `m_edits`. The list holds at most `kRememberedEdits` entries, which is 32. When it is full, the oldest entry is erased and `m_editsFrom` moves up to that entry's version. From then on `changedSince()` returns `nullopt` for any version below `m_editsFrom`, and the holder has to take the whole image.

The first weakness is that every call costs a slot, whatever it contributes. Take a new 32 by 16 texture at version 1, a copy made at that version, and 40 calls to `editRegion({4, 4, 8, 2})`. The 33rd call gets version 34 and drops the entry for version 2. After the 40th call the texture is at version 41, the list holds versions 10 to 41, and `m_editsFrom` is 9. `changedSince(1)` therefore returns `nullopt`, although only 16 pixels were ever open to change and the rectangle `{4, 4, 8, 2}` is the exact answer.

Regions outside the image make this worse. On the same texture, one edit of `{0, 0, 1, 1}` followed by 32 edits starting at x = 40 pushes the real edit out, because an empty rectangle is stored like any other. The loop in `changedSince()` skips empty entries anyway, so they take up space and can never affect the box. A copy at version 1 is sent for the whole image because of calls that marked no pixels.

The second weakness is in the clipping. The far edges are computed as `r.x + std::max(0, r.width)` and the same for y, in plain `int`, before the clamp. A caller who wants everything from (10, 5) onwards might pass `INT_MAX` for both sizes. The sum then overflows, which is undefined behaviour. If it wraps, x1 clamps to 0 and the stored width is -10, so `changedSince()` treats the edit as empty and returns an empty rectangle. The holder keeps stale pixels and has no sign that anything is wrong, which is worse than refreshing too much.

For the clipping I compute the far edge in `long long` and clamp before going back to `int`. With the same arguments on the 32 by 16 image, the result becomes `{10, 5, 22, 11}`. Ordinary input gives what it gives now: x = -2 with width 5 still becomes x = 0 with width 3, and a negative size still counts as 0. I put this in a small helper so that `editRegion()` works with one finished rectangle instead of four loose edges.

For an empty result I keep the version increment and return before touching the list. A caller may rely on the version moving with each call, and the present comment says that a region wholly outside still takes one. The answer for a holder just behind such a call stays an empty rectangle, because no remembered edit is newer than its copy. Only the cost to the history disappears.

For repeated edits I remove entries from the back of the list as long as the new region covers them. This is exact, not an approximation. A copy that lacks the older edit has a version below the older one, so it also lacks the newer edit, whose rectangle already contains the older one. A copy that has the older edit but lacks the newer one only needs the newer rectangle. Either way `changedSince()` computes the same box as it would with both entries. In the example with 40 calls, the list ends with a single entry at version 41, `m_editsFrom` stays at 1, and `changedSince(1)` returns `{4, 4, 8, 2}`.

The opposite case must not be treated alike. If the new region lies inside the previous one, dropping the new entry would hide it from a copy made between the two edits, and moving the larger entry to the new version would make that copy refresh too much. Both entries stay in that case. The containment test therefore runs in one direction only, with equal rectangles counting as covered.

I also considered searching the whole list for covered entries, or merging the two oldest when it is full. Both would answer more cases, but the contract in the header says that more edits than are remembered yield nothing, and a test cycles a hundred one-pixel edits over 32 columns, probably to check just that. A full search would reduce those to 32 entries and return a box instead. Looking only at the newest entries handles runs of redrawing in one place and leaves that scattered pattern as it is.

The meaning of `m_editsFrom` survives. Within `editRegion()` it moves only when an entry is evicted, and then to that entry's version. Any edit that the evicted one had replaced is older, so copies that lack it fall below the new start and get `nullopt`. Edits without pixels need no protection. The header says that `m_edits` holds every edit after that version. After this it holds every one that matters for the answer, so I state this at the top of the source file and beside the version check.

`changedSince()` needs little. Since no empty rectangle enters the list any more, its loop can drop the `empty()` test and compare versions only. The check for an inside-out box has to stay, because it handles the case where no entry is newer than the copy. The comment with the example of the 33rd edit also needs a condition, since it now applies to edits that each keep an entry.

Tests should pin down the 40 repeated edits returning their own rectangle, the one-pixel edit surviving 32 edits outside the image, and the version rising by one for each of those calls. A region with `INT_MAX` sizes should come back clipped to the image's far edges. A small edit after a larger one should give only the small rectangle to a copy made between them. Finally, 33 edits in separate places should still give `nullopt` for version 1 and a rectangle for version 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image's pixels together with a version number and a short list of edited regions, so
- * that a holder of an older copy can ask what to refresh. An edit takes its new version before the
- * caller writes through the returned reference, so the writing has to be finished before anyone
- * copies the pixels under that version. Images also come from a single colour or from encoded
- * bytes, both as four bytes per pixel.
+ * that a holder of an older copy can ask what to refresh. Edits that cannot alter the answer are
+ * left out of that list: those outside the image, and those a later edit has just covered. An edit
+ * takes its new version before the caller writes through the returned reference, so the writing has
+ * to be finished before anyone copies the pixels under that version. Images also come from a
+ * single colour or from encoded bytes, both as four bytes per pixel.
  */
 #include "platform/render/Render.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr size_t kRememberedEdits = 32;
+
+// The part of `r` inside an image of width x height; a negative size counts as 0. Clips both edges
+// rather than the size: x = -2 with width 5 becomes x = 0 with width 3.
+PixelRect clipped(const PixelRect& r, int width, int height) {
+    // The far edge may lie beyond the range of int, as when a caller passes INT_MAX for "up to the
+    // end", so it is added up in 64 bits and only narrowed once it is within the image.
+    auto farEdge = [](int start, int size, int limit) {
+        const long long end = static_cast<long long>(start) + std::max(0, size);
+        return static_cast<int>(std::clamp<long long>(end, 0, limit));
+    };
+    const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
+    const int x1 = farEdge(r.x, r.width, width), y1 = farEdge(r.y, r.height, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether all of `inner` lies in `outer`; equal rectangles cover each other. Both are already
+// clipped, so the sums stay within the image.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 } // namespace
 
@@ -40,19 +62,24 @@
 }
 
 std::vector<uint8_t>& Texture::editRegion(PixelRect r) {
-    // Clips both edges rather than the size: x = -2 with width 5 becomes x = 0 with width 3. A
-    // region wholly outside still takes a version, with an empty rectangle.
-    int x0 = std::clamp(r.x, 0, m_width), y0 = std::clamp(r.y, 0, m_height);
-    int x1 = std::clamp(r.x + std::max(0, r.width), 0, m_width), y1 = std::clamp(r.y + std::max(0, r.height), 0, m_height);
+    const PixelRect region = clipped(r, m_width, m_height);
     ++m_version;
+    // A region wholly outside still takes a version, but it leaves nothing to refresh and must not
+    // push a real edit out of the history.
+    if (region.empty()) return m_pixels;
+    // A copy that lacks one of the edits before this one lacks this one too, so those that lie
+    // inside it add nothing to any answer. Redrawing one place again and again thus takes a single
+    // entry. The reverse does not hold: a small edit after a larger one needs its own entry, for
+    // copies made between the two.
+    while (!m_edits.empty() && covers(region, m_edits.back().region)) m_edits.pop_back();
     if (m_edits.size() == kRememberedEdits) {
-        // Forgetting an edit moves the start of the history up to it. From a new texture, the 33rd
-        // edit is version 34 and drops version 2, so a copy at version 1 needs the whole image but
-        // one at 2 does not.
+        // Forgetting an edit moves the start of the history up to it. From a new texture, with
+        // edits that each keep an entry, the 33rd is version 34 and drops version 2, so a copy at
+        // version 1 needs the whole image but one at 2 does not.
         m_editsFrom = m_edits.front().version;
         m_edits.erase(m_edits.begin());
     }
-    m_edits.push_back({m_version, {x0, y0, x1 - x0, y1 - y0}});
+    m_edits.push_back({m_version, region});
     return m_pixels;
 }
 
@@ -76,13 +103,15 @@
 
 std::optional<PixelRect> Texture::changedSince(uint64_t version) const {
     // A version above the current one was never reached by this texture, so no region can be given
-    // for it.
+    // for it. One from m_editsFrom on can be answered even if its own edit has no entry: that edit
+    // was empty, or a newer entry covers it.
     if (version < m_editsFrom || version > m_version) return std::nullopt;
     // Starts inside out, so with no matching edit the box stays empty. Edits {0, 0, 2, 2} and {6,
     // 6, 2, 2} give {0, 0, 8, 8}.
     int x0 = m_width, y0 = m_height, x1 = 0, y1 = 0;
     for (const Edit& e : m_edits) {
-        if (e.version <= version || e.region.empty()) continue;
+        // Remembered regions are never empty, so the version alone decides.
+        if (e.version <= version) continue;
         x0 = std::min(x0, e.region.x);
         y0 = std::min(y0, e.region.y);
         x1 = std::max(x1, e.region.x + e.region.width);
